The signal name tests mostly check the name table against itself. Reading a name back from its number passes even if that name is misspelt in the table or an alias takes the place of the canonical name. Offsets in the real-time range are tried at only a few points, and none lies just past either end. Please pin the spelling of every standard signal and its alias independently of the table, and cover the whole real-time range from both ends, including the first offset refused on each side. Add some malformed spellings too, since users type these names into settings.

The loop over signal numbers takes name_of(sig), feeds the result to number_of and expects sig back. That proves the two functions agree with each other, but not that either is right. Both read the same kStandard array in signal_names.h, so an error in an entry's name cancels out on the way back.

Suppose the entry for SIGVTALRM were spelt "VTALARM". name_of(SIGVTALRM) would give "VTALARM", the prefixed form would be "SIGVTALARM", and number_of would turn both into SIGVTALRM, so the three expectations in the loop would hold. With the names written out in the test, name_of(SIGVTALRM) is compared with "VTALRM" and fails, and number_of("VTALRM") gives 0 instead of SIGVTALRM and fails as well. With the table as it stands, both comparisons hold.

Aliases have a similar problem. The header says that the canonical name of a number comes first and its aliases follow, and name_of stops at the first match. If "POLL" moved ahead of "IO", name_of(SIGIO) would answer "POLL", and the round trip would still succeed. I therefore want each expected row to hold the canonical name, the number and, where one exists, the alias. name_of must give the canonical name, while number_of must accept the alias both bare and with "SIG". The rows with an alias are ABRT with IOT, CHLD with CLD, and IO with POLL.

I could loop over kStandard itself, which would be shorter and would pick up new entries without help. However, that would repeat the very weakness I want to remove, because the expectation would come from the data under test. Writing the names a second time is deliberate duplication, and a comment has to say so, or someone will later tidy it away. SIGSTKFLT is not defined everywhere, so its row needs the same #ifdef that the header uses.

The real-time refusals have a subtler gap. "RTMIN+99" is rejected, but the offset is parsed by a helper that refuses anything at or above NSIG, so with an NSIG of 65 the number 99 never reaches the comparison with the end of the range. If that comparison were lost, the row would still give 0. The useful input is the first offset past the end. With SIGRTMIN at 34 and SIGRTMAX at 64, that is "RTMIN+31": it parses as 31, and only the range check turns it into 0 rather than 65. "RTMAX-31" does the same job at the low end, where a missing check would give 33.

Those two limits are calls into the C library and can differ between libraries, so I do not want 31 in the test as a literal. I compute the distance between them and build the texts with std::to_string, which <string> already provides. Walking that distance also lets me check that each real-time number can be written from either end. With the limits above, "RTMIN+20" and "RTMAX-10" must both give 54.

The same walk can pin which end name_of chooses. The rule is the nearer end, and at the exact middle it counts up from RTMIN. For the same limits, 49 is 15 away from both ends and is named "RTMIN+15", while 50 becomes "RTMAX-14". Comparing the two distances directly states the rule without copying the halving that the header does. The two end numbers are exceptions, because their names carry no offset: name_of gives "RTMIN", not "RTMIN+0". The walk still parses the "+0" and "-0" forms there, but skips the name comparison.

The parsing table is the right place for the malformed spellings, as it already uses 0 for a refusal. "SIG15" gives 0 because digits are read as a number only at the very start of the text, and "SIGSIGTERM" gives 0 because one prefix is removed and no more. A space before or after "TERM" is refused, as are "RTMIN2", which has no sign, and "RTMIN+2x", which has trailing text. On the accepting side, I add "sigiot" and "sigrtmax-1", so that lower case with a prefix is tried on an alias and on an offset from the top.

All of this describes what number_of and name_of do today, so nothing outside the tests needs to change, and the existing expectations stay as they are. The one ongoing cost is that a new standard signal needs its own row here before its spelling is pinned. I accept that, because a second, independent statement of the name is what gives the check its value.

@@ -20,6 +20,28 @@
   int number;  // 0: not a signal
 };
 
+// The standard names written out a second time, on purpose: a round trip reads the table in
+// signal_names.h both ways, so a name misspelt there would still read back.
+struct Standard {
+  const char* name;  // what name_of gives, without "SIG"
+  int number;
+  const char* alias = nullptr;  // another name that number_of takes
+};
+
+constexpr Standard kExpected[] = {
+    {"HUP", SIGHUP},         {"INT", SIGINT},       {"QUIT", SIGQUIT},     {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},       {"ABRT", SIGABRT, "IOT"}, {"BUS", SIGBUS},    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},       {"USR1", SIGUSR1},     {"SEGV", SIGSEGV},     {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},       {"ALRM", SIGALRM},     {"TERM", SIGTERM},
+#ifdef SIGSTKFLT
+    {"STKFLT", SIGSTKFLT},
+#endif
+    {"CHLD", SIGCHLD, "CLD"}, {"CONT", SIGCONT},    {"STOP", SIGSTOP},     {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},       {"TTOU", SIGTTOU},     {"URG", SIGURG},       {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},       {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},     {"WINCH", SIGWINCH},
+    {"IO", SIGIO, "POLL"},   {"PWR", SIGPWR},       {"SYS", SIGSYS},
+};
+
 TEST(SignalNames, ParsesNamesAndNumbers) {
   // These are calls into the C library rather than constants, so the table has to be built at run
   // time, inside the test.
@@ -29,12 +51,15 @@
       {"15", SIGTERM},        {"1", SIGHUP},          {"IOT", SIGABRT},        {"CLD", SIGCHLD},
       {"POLL", SIGIO},        {"SYS", SIGSYS},        {"WINCH", SIGWINCH},     {"RTMIN", low},
       {"SIGRTMIN+2", low + 2}, {"RTMAX", high},       {"RTMAX-1", high - 1},
-      {"RTMIN+0", low},
+      {"RTMIN+0", low},       {"sigiot", SIGABRT},    {"sigrtmax-1", high - 1},
       // Not signals: out of range, trailing text, empty parts, unknown names.
       {"0", 0},               {"65", 0},              {"15x", 0},             {"-1", 0},
       {"", 0},                {"SIG", 0},             {"TERMX", 0},           {"NOPE", 0},
       {"RTMIN+", 0},          {"RTMIN-1", 0},         {"RTMAX+1", 0},         {"RTMIN+99", 0},
       {"RTMAX-99", 0},        {"99999999999", 0},
+      // Nor these: a prefixed number, a second prefix, spaces, an offset without sign or not whole.
+      {"SIG15", 0},           {"SIGSIGTERM", 0},      {" TERM", 0},           {"TERM ", 0},
+      {"RTMIN2", 0},          {"RTMIN+2x", 0},
   };
   // The quotes in the message keep the row with empty text recognisable when it fails.
   for (const Parse& c : cases) EXPECT_EQ(number_of(c.text), c.number) << '"' << c.text << '"';
@@ -59,6 +84,18 @@
   }
 }
 
+TEST(SignalNames, StandardNamesAndAliasesAreSpeltAsWrittenHere) {
+  for (const Standard& s : kExpected) {
+    EXPECT_STREQ(name_of(s.number).c_str(), s.name);
+    EXPECT_EQ(number_of(s.name), s.number) << s.name;
+    if (s.alias == nullptr) continue;
+    // An alias is read with and without the prefix, but name_of never gives it back.
+    const std::string alias = s.alias;
+    EXPECT_EQ(number_of(alias.c_str()), s.number) << alias;
+    EXPECT_EQ(number_of(("SIG" + alias).c_str()), s.number) << alias;
+  }
+}
+
 TEST(SignalNames, CanonicalNamesAndRealTimeFromTheNearerEnd) {
   const int low = SIGRTMIN, high = SIGRTMAX;
   EXPECT_STREQ(name_of(SIGABRT).c_str(), "ABRT");
@@ -74,4 +111,22 @@
   EXPECT_TRUE(name_of(-3).empty());
 }
 
+TEST(SignalNames, RealTimeOffsetsCoverTheRangeFromEitherEnd) {
+  const int low = SIGRTMIN, span = SIGRTMAX - low;
+  for (int up = 0; up <= span; ++up) {
+    const int down = span - up;
+    const std::string from_low = "RTMIN+" + std::to_string(up);
+    const std::string from_high = "RTMAX-" + std::to_string(down);
+    EXPECT_EQ(number_of(from_low.c_str()), low + up) << from_low;
+    EXPECT_EQ(number_of(from_high.c_str()), low + up) << from_high;
+    // The two ends are named without an offset; the exact middle counts up from RTMIN.
+    if (up == 0 || down == 0) continue;
+    EXPECT_EQ(name_of(low + up).c_str(), up <= down ? from_low : from_high);
+  }
+  // One past each end is still below NSIG, so it is the range that refuses it, not the parsing.
+  const std::string past = std::to_string(span + 1);
+  EXPECT_EQ(number_of(("RTMIN+" + past).c_str()), 0) << past;
+  EXPECT_EQ(number_of(("RTMAX-" + past).c_str()), 0) << past;
+}
+
 }  // namespace
